Scenes set in the house can ask for wind, thunder or a creaking floorboard, but there is no made sound for a clock or for breaking glass. Those scenes need a recording or stay silent. Please add three made sounds that scenes can call by name: "ticking", a clock that loops without a limp at the seam, "chime", a clock striking once, and "shatter", a pane of glass breaking. Each needs a caption, must appear among the known clip names, and must come out identical on every run. Existing sounds and captions stay as they are.

A made sound exists in three places: a function that fills a `Builder`, a string in the list of names, and a branch in `synthesise()`. Most sounds also have an entry in the caption map. A request for "chime" today matches no branch, falls through to `return {}` and gives a `Clip` with no samples. The caption lookup finds nothing for it either. So the gap is missing content, and each new sound has to be entered in all of those places.

The three sounds belong together because each is something hard being struck. A clock beat, a bell and a shard of glass all start abruptly and then ring at a few frequencies that are not whole multiples of the lowest one. That uneven spacing is what makes them sound like metal or glass. I therefore want one helper that mixes such a stroke into a buffer, in the same way that `step` is called with a buffer and a time by `footsteps`.

The helper, `strike`, takes a start time, a pitch, a decay rate and a level. It adds three partials, at 1, 2.76 and 5.4 times the pitch. Each partial is divided by its ratio, so the upper ones are weaker, and its decay is multiplied by the same ratio, so they also die sooner. It adds to the buffer instead of assigning, because all three sounds overlap it with noise or with other strokes.

High pitches need care. At the default rate of 22050, a sine at or above 11025 Hz folds back to a lower, unrelated pitch. A shard at 4000 Hz has its second partial at 11040 Hz and its third at 21600 Hz, so both would come out wrong. `strike` skips any partial that reaches half the rate, and that shard keeps only its 4000 Hz tone. The limit is computed from `b.rate`, so a higher rate keeps more of the partials.

For "ticking" the main concern is the loop. The buffer is 2 seconds long, with beats at 0 and 1 second. The gap from the second beat to the end of the buffer is then the same as the gap between the beats, and the rhythm stays even when the clip repeats. If I placed the first beat slightly after zero and left the second at 1 second, the clock would limp. The tock has a lower pitch than the tick, 1500 against 1900 Hz, and a level of 0.8. With a decay of 60 per second, each beat is inaudible long before the next one.

"chime" uses two strokes at the same moment, at 392 and 393.5 Hz. Their fundamentals drift in and out of phase 1.5 times a second, which gives the slow waver of a real bell without a separate modulation. A short burst of low-passed noise stands for the hammer. The decay of 1.1 per second leaves the fundamentals at about 0.012 of their starting level after 4 seconds. That is small, but a sudden cut there could still click, so the last quarter second fades to zero.

"shatter" has two layers. The first is bright noise, made by subtracting the low-passed signal from the noise itself, since the only filter I have to hand is a low-pass. The second is fourteen strokes for the falling shards, with times and pitches drawn from the same seeded `Noise`. Squaring the random value before scaling it by 0.9 crowds the shards towards the start. A draw of 0.5 lands at 0.225 seconds, and even the latest possible shard starts before 0.9. That leaves it half a second to decay at 18 per second, down to roughly 0.0001 of its start.

Using `std::rand` or a standard distribution for the shards would be a mistake, because their results can depend on global state or on the library. `Noise` is a small integer generator with a fixed seed, and each draw sits in its own statement, so the order of draws is fixed as well. Two calls for "shatter" therefore give the same samples.

I considered letting names carry parameters, so that a scene could ask for a creak or a bell at a given pitch. That would need a syntax and a parser, and it would blur the simple rule that a made clip is one of a fixed list of names. Recordings are the other option, but the sounds here are meant to need none. Three plain names fit the present structure and need nothing new in any signature.

At the default rate, `synthesise("chime")` gives zero samples today, and `madeClipCaption("chime")` gives an empty string. Afterwards the clip has 88200 samples, a peak near 26213 from the gain of 0.8, and the caption "[a clock strikes]". "ticking" goes from nothing to 44100 samples, with the tock starting at sample 22050. A name such as "no such sound" still reaches the final return and gives an empty clip.

One effect reaches beyond the sounds themselves. `ClipLibrary` puts the joined list of names into a message, so that text grows by three words. A project that already keeps its own recording called "chime" also deserves a check, since whether the file or the made sound wins is decided in the library, not here. The comment in `clips.h` that lists the made sounds will lack these three until someone extends it. It is only documentation, and the behaviour does not depend on it.

The audio tests already go through the list of names and synthesise each one twice, so the new entries probably get the repeatability check for free. Worth pinning down separately are the length of "ticking" as exactly two seconds, the second beat landing at the halfway sample, and a last sample of "chime" close to zero. A check that all three captions are non-empty would catch a sound whose map entry was forgotten.

@@ -28,6 +28,22 @@
     // Added rather than assigned, so steps can be mixed into one buffer. Their sum may pass 1
     // here, because done() scales by the peak.
     b.s[start + i] += body + scrape + knock;
+  }
+}
+
+// Something hard struck at `at` seconds: three partials that ring on, the higher ones weaker and
+// sooner gone. `decay` is the fade per second of the lowest.
+void strike(Builder& b, float at, float pitch, float decay, float level) {
+  size_t start = size_t(at * b.rate);
+  // The ratios are not whole numbers, which makes it sound like metal or glass, not a string.
+  for (float ratio : {1.0f, 2.76f, 5.4f}) {
+    float f = pitch * ratio;
+    // From half the sample rate up, a sine would fold back to some lower, unrelated pitch.
+    if (f >= 0.5f * b.rate) continue;
+    for (size_t i = start; i < b.s.size(); ++i) {
+      float t = b.t(i - start);
+      b.s[i] += level / ratio * std::sin(kTau * f * t) * std::exp(-t * decay * ratio);
+    }
   }
 }
 
@@ -95,6 +111,40 @@
   return b.done(0.5f);
 }
 
+Clip ticking(int rate) {
+  // Two seconds with beats at 0 and 1: the pause across the loop's seam is as long as the one
+  // inside it.
+  Builder b(rate, 2.0f);
+  // The tock is lower and a little softer than the tick.
+  strike(b, 0.0f, 1900, 60, 1.0f);
+  strike(b, 1.0f, 1500, 60, 0.8f);
+  Noise n{111};
+  for (float at : {0.0f, 1.0f}) {
+    size_t start = size_t(at * rate);
+    for (size_t i = 0; start + i < b.s.size() && i < size_t(0.02f * rate); ++i)
+      b.s[start + i] += n.next() * std::exp(-b.t(i) * 400) * 0.5f;
+  }
+  return b.done(0.6f);
+}
+
+Clip chime(int rate) {
+  const float seconds = 4.0f;
+  Builder b(rate, seconds);
+  // The two fundamentals beat against each other 1.5 times a second: the slow waver of a bell.
+  strike(b, 0.0f, 392, 1.1f, 1.0f);
+  strike(b, 0.0f, 393.5f, 1.1f, 0.6f);
+  Noise n{122};
+  LowPass hammer(1200, rate);
+  for (size_t i = 0; i < b.s.size(); ++i) {
+    float t = b.t(i);
+    b.s[i] += hammer(n.next()) * std::exp(-t * 70) * 0.8f;
+    // The fundamentals are still at about 0.012 of their start after 4 s, so the last 0.25 s fade
+    // out to end without a click.
+    b.s[i] *= std::min(1.0f, (seconds - t) * 4);
+  }
+  return b.done(0.8f);
+}
+
 Clip scream(int rate) {
   Builder b(rate, 1.8f);
   Noise n{66};
@@ -184,6 +234,27 @@
   return b.done(0.5f);
 }
 
+Clip shatter(int rate) {
+  Builder b(rate, 1.4f);
+  Noise n{133};
+  LowPass dull(2500, rate);
+  // The pane gives way: noise less its own low-passed part, which leaves the bright rest.
+  for (size_t i = 0; i < b.s.size(); ++i) {
+    float x = n.next();
+    b.s[i] = (x - dull(x)) * std::exp(-b.t(i) * 22);
+  }
+  // Then the shards land, at pitches from 1700 to 4700 Hz.
+  for (int shard = 0; shard < 14; ++shard) {
+    float u = 0.5f + 0.5f * n.next();
+    // The square crowds them towards the start. All begin before 0.9 s, so the last has half a
+    // second to die away.
+    float at = 0.9f * u * u;
+    float pitch = 3200 + 1500 * n.next();
+    strike(b, at, pitch, 18, 0.35f);
+  }
+  return b.done(0.8f);
+}
+
 Clip heartbeat(int rate) {
   Builder b(rate, 0.9f);
   for (float at : {0.0f, 0.22f}) {
@@ -205,7 +276,8 @@
   // clip.
   static const std::vector<std::string> names{
       "footsteps", "door",  "click", "scream",  "thunder", "laugh",
-      "wind",      "creak", "heartbeat", "knock", "whisper", "rain"};
+      "wind",      "creak", "heartbeat", "knock", "whisper", "rain",
+      "ticking",   "chime", "shatter"};
   return names;
 }
 
@@ -215,7 +287,9 @@
       {"thunder", "[thunder]"},           {"laugh", "[a laugh]"},
       {"wind", "[wind]"},                 {"creak", "[a floorboard creaks]"},
       {"heartbeat", "[a heartbeat]"},     {"knock", "[distant knocking]"},
-      {"whisper", "[whispering]"},        {"rain", "[rain against the windows]"}};
+      {"whisper", "[whispering]"},        {"rain", "[rain against the windows]"},
+      {"ticking", "[a clock ticks]"},     {"chime", "[a clock strikes]"},
+      {"shatter", "[glass shatters]"}};
   // Names without a caption, such as "footsteps" and "click", give an empty string.
   auto it = captions.find(name);
   return it != captions.end() ? it->second : std::string();
@@ -234,6 +308,9 @@
   if (name == "knock") return knock(rate);
   if (name == "whisper") return whisper(rate);
   if (name == "rain") return rain(rate);
+  if (name == "ticking") return ticking(rate);
+  if (name == "chime") return chime(rate);
+  if (name == "shatter") return shatter(rate);
   // An unknown name is no error: the caller gets a default Clip.
   return {};
 }
